The tests of the property text parser check that a faulty text returns false and leaves the right messages, but they do not look at the list afterwards. The header promises that the list is emptied first and then holds the definitions before the failing one. Please have the tests hold the parser to that promise, including when one list is used for several texts. `IsPRPNumber`, `PRPNumber` and `ClearPRPDefinitions` also need coverage, and a value of an unknown type must no longer look like a string in the compared text. The parser itself stays as it is.

The loop over faulty texts creates an empty `PRPDefinitionList`, expects `ParsePRP` to return false, and compares the messages. It does not read the list after the call. The header, however, makes two statements about that list: the parser empties it first, and on a failure it holds the definitions before the failing one. Nothing in this loop would notice if either statement stopped being true.

The text `A = 1 .` shows the gap. Today the case expects false and the single message `kPrpIdentifierMissing`, and that is all. According to the header, the list should then hold `A` with the integer 1, which `Describe` writes as `A=i:1;`. A parser that threw `A` away, or that appended a half-read definition, would pass the present case just as well. With the list compared, the first mistake gives an empty text instead of `A=i:1;`, and the case fails.

The list contents belong in the existing table, because each faulty text already stands there with its messages. I give the struct a third field, `kept`, with the empty string as its default member initializer. Rows in which the first definition fails can then stay as they are and still gain the check that nothing is left over. Only the rows with something before the fault need to spell it out. A separate test for the list would have to repeat the same texts.

The empty default is meaningful for list errors too. In `A = (1, )` the value 1 is probably read before the parser refuses the closing bracket, so a careless parser could leave an `A` with one value behind. The header says that the list holds the definitions before the failing one, and here there are none. The expected text is therefore empty, and a partial `A=i:1;` would be reported as a difference.

An empty list at the start of the loop cannot show whether the parser empties it. I therefore start each faulty case with an entry named `stale` that has no values. If the parser emptied the list only on success, `DrawShadow true` would leave `stale=;` where the expected text is empty. Under the present lines that fault stays hidden, because there is no old entry that could survive.

The two existing rows with a good definition before the fault now expect `A=i:1;`. I add three more so that the other kinds of failure are covered after a good start: a missing equals sign, a name that is a quoted string, and a missing comma in a list. Their messages follow from rows that already exist for the same faults without a leading definition. The last one, `A = 1 B = (2, x) C = (3 4)`, keeps two definitions and expects `A=i:1;B=i:2|id:x;`, so order and list values count as well.

Since more checks now depend on `Describe`, its `default` branch matters more. It currently writes `s:` and the string for every type without its own case, and the comment there says so. A value whose type is 4 by mistake and whose string is empty would read as `s:`, exactly like a real empty string. I give `kString` its own case and let `default` write `?:` with the type number, so that value becomes `?:4`. The text for real strings does not change.

Three functions in the header have no check here: `IsPRPNumber`, `PRPNumber` and `ClearPRPDefinitions`. The first two decide whether a value may be used as a number and which field it comes from, so a mix-up between `integer` and `real` would hand callers a zero without any message. For `A = 7` I expect a number equal to 7, and for `A = -2.5` a number equal to -2.5. Between them these two texts exercise both fields.

For values that are not numbers, I use `A = true` and `A = "7"`. The quoted 7 is the more interesting one, because its text looks numeric while its type is `kString`. I do not call `PRPNumber` for these two, since the header only describes it as the integer as a float, or the real. An expectation for an identifier or a string would pin down behaviour that nobody has promised.

I let the parser produce these values instead of filling in `PRPValue` by hand. That way the helpers are checked on what the parser really delivers, including the fields it leaves at their defaults. The sizes of the definition list and of its values are asserted before the first element is used, so a wrong parse stops the test with a clear failure instead of reading past the end of a vector.

The last test covers the use of one list for several texts. `A = 1 B = ` fails with `kPrpValueFailed` followed by `kPrpDefinitionFailed` and leaves `A=i:1;`. Parsing `C = true` into the same list must then give just `C=id:true;`, with no messages. This differs from the `stale` entry in the table, because here the leftovers come from a real failed parse and the next text is valid. At the end, `ClearPRPDefinitions` has to leave the list empty.

Apart from that, only the `using` declarations for the three helpers and the comment at the top of the file have to follow. No new include is needed, because the helpers are declared in the parser's header and the rest uses the standard library and the test framework already in use. The expectations about the list rest on the header's wording, so the parser needs no change as long as it does what its header says. If one of them fails, the parser and its documented behaviour disagree, and that is exactly what these tests should bring to light.

@@ -1,7 +1,9 @@
 /*
  * Checks the parser that turns property text into a list of named definitions with typed values.
  * Valid texts are compared through a compact text form of the result. Faulty texts must return
- * false and leave an exact sequence of engine messages, which the fixture collects and hands out.
+ * false, leave an exact sequence of engine messages, which the fixture collects and hands out, and
+ * keep the definitions before the fault in the list. The helpers that read a value as a number or
+ * empty a list are checked on parsed texts.
  */
 #include "engine3d/model/prp_parser.h"
 
@@ -17,8 +19,11 @@
 namespace {
 
 namespace msg = messages::engine3d;
+using harroengine::ClearPRPDefinitions;
+using harroengine::IsPRPNumber;
 using harroengine::ParsePRP;
 using harroengine::PRPDefinitionList;
+using harroengine::PRPNumber;
 using harroengine::PRPValue;
 
 class PrpParserTest : public testsupport::EngineErrorTest {};
@@ -43,9 +48,12 @@
         case PRPValue::kIdentifier:
           out += "id:" + v.identifier;
           break;
-        // Strings are handled here, so any type without a case of its own would also show as s:.
+        case PRPValue::kString:
+          out += "s:" + v.string;
+          break;
+        // No type of PRPValue::Type comes here; a wrong one shows its number, not a string.
         default:
-          out += "s:" + v.string;
+          out += "?:" + std::to_string(v.type);
           break;
       }
     }
@@ -78,6 +86,32 @@
   }
 }
 
+TEST_F(PrpParserTest, IntegersAndRealsReadAsNumbers) {
+  // The type decides, not the text: a quoted 7 is a string and so not a number.
+  const struct {
+    const char* text;
+    bool isNumber;
+    float number;
+  } cases[] = {
+      {"A = 7", true, 7.0f},
+      {"A = -2.5", true, -2.5f},
+      {"A = true", false, 0.0f},
+      {"A = \"7\"", false, 0.0f},
+  };
+  for (const auto& c : cases) {
+    PRPDefinitionList definitions;
+    ASSERT_TRUE(ParsePRP(c.text, definitions)) << c.text;
+    ASSERT_EQ(definitions.size(), 1u) << c.text;
+    ASSERT_EQ(definitions[0].values.size(), 1u) << c.text;
+    const PRPValue& value = definitions[0].values[0];
+    EXPECT_EQ(IsPRPNumber(value), c.isNumber) << c.text;
+    // PRPNumber is described for integers and reals only, so other types are not asked.
+    if (c.isNumber) {
+      EXPECT_FLOAT_EQ(PRPNumber(value), c.number) << c.text;
+    }
+  }
+}
+
 TEST_F(PrpParserTest, SyntaxErrorsReportTheirChainOfMessages) {
   const std::string definitionFailed = msg::kPrpDefinitionFailed;
   // Messages run from the innermost cause outwards: a bad value is named first, then the
@@ -86,6 +120,8 @@
   const struct {
     const char* text;
     std::vector<std::string> messages;
+    // The definitions before the failing one, in the form of Describe.
+    const char* kept = "";
   } cases[] = {
       {"DrawShadow true", {msg::kPrpEqualsMissing}},
       {"1 = 2", {common::FormatString(msg::kPrpNotIdentifier, "1")}},
@@ -98,15 +134,38 @@
       {"A = (1, )", {msg::kPrpListValueFailed, definitionFailed}},
       {"A = ()", {msg::kPrpListValueFailed, definitionFailed}},
       {"A = (1,", {msg::kPrpListValueFailed, definitionFailed}},
-      {"A = 1 .", {msg::kPrpIdentifierMissing}},
-      {"A = 1 B = \"open", {msg::kPrpValueFailed, definitionFailed}},
+      {"A = 1 .", {msg::kPrpIdentifierMissing}, "A=i:1;"},
+      {"A = 1 B = \"open", {msg::kPrpValueFailed, definitionFailed}, "A=i:1;"},
+      {"A = 1 B true", {msg::kPrpEqualsMissing}, "A=i:1;"},
+      {"A = 1 \"x\" = 2", {common::FormatString(msg::kPrpNotIdentifier, "x")}, "A=i:1;"},
+      {"A = 1 B = (2, x) C = (3 4)",
+       {msg::kPrpListCommaMissing, definitionFailed},
+       "A=i:1;B=i:2|id:x;"},
   };
   for (const auto& c : cases) {
-    PRPDefinitionList definitions;
+    // The old entry must go even when the text is refused.
+    PRPDefinitionList definitions{{"stale", {}}};
     EXPECT_FALSE(ParsePRP(c.text, definitions)) << c.text;
+    EXPECT_EQ(Describe(definitions), c.kept) << c.text;
     // Compares number and order of the messages, and taking them leaves none for the next case.
     EXPECT_EQ(TakeMessages(), c.messages) << c.text;
   }
 }
 
+TEST_F(PrpParserTest, OneListServesSeveralTexts) {
+  // What a refused text leaves in the list must not reach the result of the next text.
+  const std::vector<std::string> valueMissing{msg::kPrpValueFailed, msg::kPrpDefinitionFailed};
+  PRPDefinitionList definitions;
+  EXPECT_FALSE(ParsePRP("A = 1 B = ", definitions));
+  EXPECT_EQ(Describe(definitions), "A=i:1;");
+  EXPECT_EQ(TakeMessages(), valueMissing);
+
+  EXPECT_TRUE(ParsePRP("C = true", definitions));
+  EXPECT_EQ(Describe(definitions), "C=id:true;");
+  EXPECT_TRUE(TakeMessages().empty());
+
+  ClearPRPDefinitions(definitions);
+  EXPECT_TRUE(definitions.empty());
+}
+
 }  // namespace
